The sign-in tests follow the overlay's countdown across noon, but nothing follows it across 18:00, when the day's last window opens. The hour rule is not tried at 18 at all, and hour 12 appears only with limits that allow no sign, so a boundary one hour off could pass. The reward ticks are checked on the first slot only. Please cover the evening change as closely as the noon one, including the request that a sign then sends, pin the rules at the window edges, and check which slots are ticked after one, two and three signs.

The sign-in day is cut at 12:00 and 18:00, and each of the three windows is good for one sign. The tests treat those two cuts unequally. The overlay is opened at 11:59:58 and followed until the button is offered at 12:00:00, but there is no equivalent run for 17:59:58 and 18:00:00. The evening window matters just as much to a player, because it holds the last sign of the day.

The table behind canSign has a related gap. Its afternoon and evening rows use hours such as 13, 17, 19 and 20, and hour 12 comes up only with limits 4 and -1, which allow nothing whatever the hour is. Hour 18 does not come up. So the table fixes the middle of each window but says little about the exact hour at which one window gives way to the next.

A concrete wrong rule shows what that means. Suppose canSign started the evening at 19 instead of 18. The row with hour 19, limit 1 and hours 9 and 13 would still give true, and the row with hour 17 and the same hours would still give false, so the present table would accept the mistake. With a row for hour 18, limit 1 and hours 9 and 13, the wrong rule gives false where true is expected, and the test fails.

I therefore want rows that sit on the edges themselves. A sign at 11 must not block one at 12, and a sign at 17 must not block one at 18. In the other direction, a sign at 12 must still block hour 17, and a sign at 18 must still block hour 23. Hour 0 with three signs left is the start of the first window and must allow a sign. SignLayer documents its windows as before 12:00, 12:00 to 18:00 and from 18:00, so these expectations follow from its stated rule.

The seconds to the next window need the same treatment. At present 11:59:58 gives 2, 12:00:00 gives six hours and 23:59:59 gives 1. I add 17:59:58, which must give 2, and 18:00:00, which must give six hours, because midnight is six hours on from there. I also add 00:00:00, which must give twelve hours, since the first window runs until noon. That last one is worth having because the morning window is twice as long as the other two.

For the overlay, the simplest route would be to copy the noon test and change its times. I decide against that, because the sequence has a good number of steps whose timing has to be understood: half a second for the first answer, one second with the label still at two, another second until it shows one, and a last stretch in which the countdown runs out and the second check is answered. Two copies of that would drift apart. A fixture helper, openAcrossBoundary, can hold the sequence once and return the overlay for whatever a test wants to look at next.

The helper leaves the scripted answers to the test. The test calls checks() first, and the helper only opens the overlay and follows the clock. This keeps the times, the limits and the signed hours in the test that they belong to, so a reader sees at once which boundary is crossed. It also means that the helper does not need to know the type of the answer's hours. The helper's comment has to state the precondition, namely one answer two seconds before a boundary and one on it, since the label values depend on it.

Every check of the noon test has to survive the move. The hidden sign button, the visible waiting control, the labels "00:00:02", "00:00:02" and "00:00:01", the count of two window checks, and the bright sign button all go into the helper unchanged. I add one check there: once the sign is offered, button_not_ok must be gone. The overlay shows either the sign button or the countdown, and until now only the arrival of the former is pinned.

In the evening test both answers carry limit 1 and the hours 9 and 13. At 17:59:58 the sign at 13 has used the current window, so the overlay shows "00:00:02" and no sign button. At 18:00:00 the hours are the same but the window is new, so the button is offered. Nothing else differs between the two answers, which means that only the hour can be what opens the sign.

That test should not stop at the button, because the point of the second check is that a sign sends what the last check saw. I script a refusal for get_sign_awards, as the midnight test does, so the result does not depend on any reward. Before the tap no such request may have gone out. After it there must be exactly one, with limit 1, with the sign day of 2024-05-01 and with three entries in signtime. I leave the values of those entries alone and check only their number, which is what the midnight test does too.

The ticks are the other half of what a player sees. Today the only check looks for a child named sign_tick in equip_1 after one sign taken on the server. That would also pass if the overlay ticked all three slots after the first sign. A small fixture helper, ticked, takes a slot number and answers whether that slot carries the tick, and the existing check can be expressed through it with the same strength.

With that helper the three amounts fall into place. The noon test has limit 2 and one hour, so slot 1 is ticked and slot 2 is not. The evening test has limit 1 and two hours, so slots 1 and 2 are ticked and slot 3 is not. The midnight test opens at 23:59:59 with limit 0 and the hours 9, 13 and 19, so all three are ticked. The test against the server's own handlers gains the two negative checks for slots 2 and 3 after its single sign.

One weakness of ticked deserves care: it returns false for a missing slot as well as for an unticked one, so a negative check alone could pass for the wrong reason. The midnight test covers this, because it demands a tick on each slot from 1 to 3 and would fail if one of them could not be found. I note the behaviour in the helper's comment, in the way the fixture's other helpers explain theirs.

I do not assert what happens to the ticks when an overlay stays open past midnight and the limit returns to 3. The rule as documented says that the day's taken signs are ticked, but whether an open overlay takes old ticks away is a separate question that still has to be checked. The tests stay with states that the overlay reaches directly from its answers, so they should hold with the program as it is and need nothing changed outside the sign-in tests.

@@ -356,6 +356,10 @@
         {17, 2, {13}, false},     {20, 2, {19}, false},    {19, 1, {9, 13}, true},
         {19, 1, {13, 19}, false}, {17, 1, {9, 13}, false}, {23, 0, {9, 13, 19}, false},
         {12, 4, {}, false},       {12, -1, {}, false},
+        // The edges themselves: 12 and 18 already open a window, 11 and 17 still belong to the one
+        // before, and hour 0 starts the first.
+        {12, 2, {11}, true},      {18, 2, {17}, true},     {17, 2, {12}, false},
+        {23, 2, {18}, false},     {18, 1, {9, 13}, true},  {0, 3, {}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignLayer::canSign(c.hour, c.limit, c.hours), c.sign)
@@ -365,6 +369,11 @@
     // A time exactly on a boundary already belongs to the new window, so it counts to the next
     // boundary, six hours on at 18:00, and not zero.
     EXPECT_EQ(SignLayer::secondsToNextWindow("2024-05-01 12:00:00"), 6 * 3600);
+    // The same at the evening boundary, from which midnight is six hours on.
+    EXPECT_EQ(SignLayer::secondsToNextWindow("2024-05-01 17:59:58"), 2);
+    EXPECT_EQ(SignLayer::secondsToNextWindow("2024-05-01 18:00:00"), 6 * 3600);
+    // The first window is the long one: it runs from midnight to noon.
+    EXPECT_EQ(SignLayer::secondsToNextWindow("2024-05-01 00:00:00"), 12 * 3600);
     // The last window ends at midnight, one second away.
     EXPECT_EQ(SignLayer::secondsToNextWindow("2024-05-01 23:59:59"), 1);
     EXPECT_FALSE(SignLayer::secondsToNextWindow("soon"));
@@ -397,6 +406,35 @@
         });
     }
     std::string countdown(SignLayer* sign) { return textIn(sign->layoutRoot(), "Label_time"); }
+    // Whether reward slot n, counted from 1, carries the tick of a sign taken. False for a missing
+    // slot as well as for one without a tick.
+    bool ticked(SignLayer* sign, int n) {
+        engine::Widget* slot = widgetIn(sign->layoutRoot(), "equip_" + std::to_string(n));
+        return slot && slot->getChildByName("sign_tick") != nullptr;
+    }
+    // Opens the overlay two seconds before a window ends and follows it until the next window's
+    // sign is offered. Call checks() first, with one answer two seconds before the boundary, when
+    // signing is closed, and one on the boundary, when it is open.
+    SignLayer* openAcrossBoundary() {
+        // Half a second is enough for the first answer and leaves the countdown at its starting
+        // value.
+        SignLayer* sign = open(SignLayer::create(), 0.5);
+        EXPECT_FALSE(shown(sign->layoutRoot(), "button_sure"));
+        EXPECT_TRUE(shown(sign->layoutRoot(), "button_not_ok"));
+        EXPECT_EQ(countdown(sign), "00:00:02");
+        game_.advance(1);
+        // Counted from the opening, the label still shows two at 1.5 seconds and shows one at 2.5;
+        // by 4 seconds it has run out and the second check has been answered.
+        EXPECT_EQ(countdown(sign), "00:00:02");
+        game_.advance(1);
+        EXPECT_EQ(countdown(sign), "00:00:01");
+        game_.advance(1.5);
+        EXPECT_EQ(sent<proto::get_sign_time>().size(), 2u);  // checked again before offering the sign
+        EXPECT_TRUE(shown(sign->layoutRoot(), "button_sure"));
+        EXPECT_FALSE(shown(sign->layoutRoot(), "button_not_ok"));
+        EXPECT_TRUE(dynamic_cast<engine::Button*>(widgetIn(sign->layoutRoot(), "button_sure"))->isBright());
+        return sign;
+    }
 };
 
 TEST_F(SignInTest, ACountdownAt115958ShowsTwoThenOneAndTheSignButtonAfterAFreshCheck) {
@@ -404,24 +442,38 @@
     // In both answers two signs are left and the last was at 9. At 11:59:58 that is still the same
     // window, so signing is closed; at 12:00:00 the second window has begun.
     checks({{"2024-05-01 11:59:58", 2, {9}}, {"2024-05-01 12:00:00", 2, {9}}});
-    // Half a second is enough for the first answer and leaves the countdown at its starting value.
-    SignLayer* sign = open(SignLayer::create(), 0.5);
-    EXPECT_FALSE(shown(sign->layoutRoot(), "button_sure"));
-    EXPECT_TRUE(shown(sign->layoutRoot(), "button_not_ok"));
-    EXPECT_EQ(countdown(sign), "00:00:02");
-    game_.advance(1);
-    // Counted from the opening, the label still shows two at 1.5 seconds and shows one at 2.5; by
-    // 4 seconds it has run out and the second check has been answered.
-    EXPECT_EQ(countdown(sign), "00:00:02");
-    game_.advance(1);
-    EXPECT_EQ(countdown(sign), "00:00:01");
-    game_.advance(1.5);
-    EXPECT_EQ(sent<proto::get_sign_time>().size(), 2u);  // checked again before offering the sign
-    EXPECT_TRUE(shown(sign->layoutRoot(), "button_sure"));
-    EXPECT_TRUE(dynamic_cast<engine::Button*>(widgetIn(sign->layoutRoot(), "button_sure"))->isBright());
+    SignLayer* sign = openAcrossBoundary();
     // What seen() holds comes from the latest check, and is read through the class without the
     // overlay.
     EXPECT_EQ(SignLayer::seen().limit, 2);
+    EXPECT_TRUE(ticked(sign, 1));  // the sign at 9
+    EXPECT_FALSE(ticked(sign, 2));
+}
+
+TEST_F(SignInTest, ACountdownAt175958OffersTheDaysLastSignAndSendsWhatTheFreshCheckSaw) {
+    loginAndLoad("fresh");
+    // In both answers one sign is left and the last was at 13. At 17:59:58 that is still the same
+    // window, so signing is closed; at 18:00:00 the third window has begun.
+    checks({{"2024-05-01 17:59:58", 1, {9, 13}}, {"2024-05-01 18:00:00", 1, {9, 13}}});
+    // Refused, so the test looks at what the request carries and not at a reward.
+    script<proto::get_sign_awards>([](const proto::get_sign_awards::Request&) {
+        return proto::get_sign_awards::Answer{0, {}};
+    });
+    SignLayer* sign = openAcrossBoundary();
+    EXPECT_EQ(SignLayer::seen().limit, 1);
+    // The signs at 9 and 13 have their ticks; the slot of the evening's sign is still free.
+    EXPECT_TRUE(ticked(sign, 1));
+    EXPECT_TRUE(ticked(sign, 2));
+    EXPECT_FALSE(ticked(sign, 3));
+
+    // The countdown only offers the sign; it takes the tap to send one.
+    EXPECT_TRUE(sent<proto::get_sign_awards>().empty());
+    tapWidget(widgetIn(sign->layoutRoot(), "button_sure"));
+    ASSERT_EQ(sent<proto::get_sign_awards>().size(), 1u);
+    const proto::get_sign_awards::Request last = sent<proto::get_sign_awards>()[0];
+    EXPECT_EQ(last.limit, 1);
+    EXPECT_EQ(last.signday, *SignLayer::signDayOf("2024-05-01 18:00:00"));
+    EXPECT_EQ(last.signtime.size(), 3u);
 }
 
 TEST_F(SignInTest, PastMidnightTheSignSendsTheNewDaysLimitAndDayAndNoFourthHour) {
@@ -439,6 +491,8 @@
     // Taken while the first answer still holds; after the next check the day has moved on by one.
     const int64_t firstDay = SignLayer::seen().day;
     EXPECT_EQ(firstDay, *SignLayer::signDayOf("2024-05-01 23:59:59"));
+    // All three signs of the old day are taken, so each slot carries its tick.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ticked(sign, n)) << n;
     // Limit 0: a sign sends the three hours as they are, no fourth entry.
     sign->Signbuttoncallback(nullptr);
     // Kept short so that the request is seen before the check past midnight changes the limit and
@@ -481,7 +535,9 @@
     // Three signs were open at the start and one has been used, so two are left and the first slot
     // carries the tick.
     EXPECT_EQ(SignLayer::seen().limit, 2);
-    EXPECT_NE(widgetIn(sign->layoutRoot(), "equip_1")->getChildByName("sign_tick"), nullptr);
+    EXPECT_TRUE(ticked(sign, 1));
+    EXPECT_FALSE(ticked(sign, 2));  // one sign, one tick
+    EXPECT_FALSE(ticked(sign, 3));
     EXPECT_FALSE(shown(sign->layoutRoot(), "button_sure"));  // the same window: wait
 }
 
